The tests of `carry_scip_relationships` only describe relationships with the implementation and reference flags, so losing or mixing up a type definition or definition flag would go unnoticed. They also never check what a database holds after a write fails halfway, although the step promises a single transaction. Please cover both: each of the four flags alone, type definition and definition merged toward one target, and a refused write that leaves the converted database without relationships. The existing cases should also name the flags they set and expect, because the bare true/false values are easy to misread. Keep the existing checks as strict as they are.

The helper `relate` is where the gap starts. It takes two booleans, `implementation` and `reference`, and passes them to `set_is_implementation` and `set_is_reference`. It has no way to set the type definition or definition flag, so an index built through it always leaves both false. The expectations in the merge test agree: the last two values of each `ScipRelationship` there are `false, false`. If the step dropped either flag, or wrote one in place of the other, these cases would still pass.

That matters because the header of `carry_scip_relationships` names type definitions, next to implementations, as what the step carries into the converted database. `ScipRelationship`, the struct the decoder returns, has four flags: reference, implementation, type definition and definition. Half of what a stored payload can say is therefore never exercised with a true value.

The second problem is the argument order. `relate` takes implementation first and reference second, while `ScipRelationship` declares `is_reference` before `is_implementation`. The call toward `kBase` passes `true, false`, and the matching expectation reads `ScipRelationship{kBase, false, true, false, false}`. Both are correct, but a reader has to look up two declarations to see that they say the same thing. Adding two more booleans to `relate` would make this worse, with four positional flags in an order that differs from the struct's.

So I let `relate` take a `ScipRelationship` instead of a target and loose booleans. The type is already imported into the test, it is an aggregate, and `operator==` compares all of its members. With designated initializers a call reads `{.symbol = kIface, .is_implementation = true}`, and flags left out stay false through the struct's default member initializers. The headers this test includes already use `requires` clauses, so the program is built as C++20 and designated initializers are available. I considered a bit mask or one helper per flag, but either would add vocabulary that exists only in this test.

The existing cases keep their meaning when rewritten this way. The description in `b` that passes `false, true` toward `kIface` becomes `.is_reference = true`. The expected merged entry `ScipRelationship{kIface, true, true, false, false}` becomes one with `.is_reference = true` and `.is_implementation = true`. These build equal values, so the comparison still covers all four flags and no check gets weaker. In the test of broken inputs, only the spelling of its one `relate` call changes.

For the flags I want one symbol with four relationships, each with a different target and a different single flag. Take the one toward `"s npm q 2 Type#"` with only `is_type_definition` set. Under the present helper the closest thing I can write has both booleans false, which makes a relationship without any flag. With the new helper the index holds the type definition flag, and the stored entry must come back with that flag true and the other three false. Giving each entry a single flag also exposes a swap, since an exchanged pair would show up in two entries. An entry with all four flags set would hide it.

The four values are named constants, used both to build the index and as the arguments of `ElementsAre`, so the input and the expectation cannot drift apart. I rely on the order in which the relationships are given. The merge test already expects `kIface` before `kBase`, which is the order of first mention and not alphabetical order. The targets starting with `s npm q 2` need no row of their own, because the merge test already stores `Root#` under `kBase` in the same way.

Merging needs its own check for the two new flags, since the step could carry them in a single description and still lose one when it combines two. In the same test, `kBase` is therefore described in two documents toward `kIface`, once as a type definition and once as a definition. The expected result is a single entry with both flags true and the other two false. The returned count is `2u`, for `kImpl` and `kBase`.

The other gap is the transaction. The header promises that the relationships are written in one transaction and that an `IndexingError` starting with "scip relationships failed: " is thrown when the database cannot be written. The failure checks next to the end of the file concern the index: the last one expects "cannot open". To test the promise about the database, a write has to fail after another one has succeeded, and a database that cannot be opened would not show that.

A trigger on `global_symbols` gives exactly that failure. It runs before an update and raises an abort when some row already has a non-NULL `relationships` value. I prefer this to refusing a named symbol such as `kBase`, because I do not know in which order the step visits symbols. If the refused symbol happened to come first, nothing would have been written yet and the test would prove little. With the `EXISTS` condition the first update passes and the second is refused, whichever symbols they are.

With an index that describes both `kImpl` and `kBase`, the call must throw, and afterwards `stored` must return an empty list for both. If the step committed each row by itself, one of them would keep its entry and the test would fail. I compare only the documented prefix of the message, because the header does not specify the text after it. The step then runs once more with an index that describes `kImpl` alone and must return `1u`. This confirms that the trigger lets a first write through, so the earlier failure did come from the second one, and that the failed attempt left no row behind that would set the trigger off.

I leave out what happens when the step runs twice over a database that already has relationships. The header does not say whether the old value is replaced or merged, so an expectation there would be a guess. Nothing outside this test has to change: the production code and the decoder stay as they are, and the new cases only check what the header already states.

@@ -24,15 +24,17 @@
 constexpr const char* kImpl = "s npm p 1 Impl#";
 constexpr const char* kBase = "s npm p 1 Base#";
 
-// This gives `info` the name `symbol` and appends one relationship toward `target`. Calling it
-// twice on the same info adds a second relationship.
-void relate(scip::SymbolInformation* info, const char* symbol, const char* target,
-            bool implementation, bool reference) {
+// This gives `info` the name `symbol` and appends `relationship` with all four of its flags.
+// Calling it twice on the same info adds a second relationship.
+void relate(scip::SymbolInformation* info, const char* symbol,
+            const ScipRelationship& relationship) {
   info->set_symbol(symbol);
   scip::Relationship* rel = info->add_relationships();
-  rel->set_symbol(target);
-  rel->set_is_implementation(implementation);
-  rel->set_is_reference(reference);
+  rel->set_symbol(relationship.symbol);
+  rel->set_is_reference(relationship.is_reference);
+  rel->set_is_implementation(relationship.is_implementation);
+  rel->set_is_type_definition(relationship.is_type_definition);
+  rel->set_is_definition(relationship.is_definition);
 }
 
 class ScipRelationshipsTest : public ::testing::Test {
@@ -77,23 +79,54 @@
   scip::Document* a = index.add_documents();
   a->set_relative_path("a.ts");
   a->add_occurrences()->set_symbol(kImpl);
-  relate(a->add_symbols(), kImpl, kIface, true, false);
+  relate(a->add_symbols(), kImpl, {.symbol = kIface, .is_implementation = true});
   a->add_symbols()->set_symbol(kIface);
   scip::Document* b = index.add_documents();
-  relate(b->add_symbols(), kImpl, kIface, false, true);
-  relate(b->add_symbols(), kImpl, kBase, true, false);
-  relate(index.add_external_symbols(), kBase, "s npm q 2 Root#", true, false);
-  relate(index.add_external_symbols(), "s npm q 2 Unknown#", kIface, true, false);
+  relate(b->add_symbols(), kImpl, {.symbol = kIface, .is_reference = true});
+  relate(b->add_symbols(), kImpl, {.symbol = kBase, .is_implementation = true});
+  relate(index.add_external_symbols(), kBase,
+         {.symbol = "s npm q 2 Root#", .is_implementation = true});
+  relate(index.add_external_symbols(), "s npm q 2 Unknown#",
+         {.symbol = kIface, .is_implementation = true});
   write_index(index);
 
   // The count of 2 is the two symbols that gain relationships, Impl and Base. Unknown# has no row,
   // and Iface has no relationships of its own.
   EXPECT_EQ(carry_scip_relationships(index_path_, db_path_), 2u);
-  EXPECT_THAT(stored(kImpl), ElementsAre(ScipRelationship{kIface, true, true, false, false},
-                                         ScipRelationship{kBase, false, true, false, false}));
+  EXPECT_THAT(
+      stored(kImpl),
+      ElementsAre(
+          ScipRelationship{.symbol = kIface, .is_reference = true, .is_implementation = true},
+          ScipRelationship{.symbol = kBase, .is_implementation = true}));
+  EXPECT_THAT(
+      stored(kBase),
+      ElementsAre(ScipRelationship{.symbol = "s npm q 2 Root#", .is_implementation = true}));
+  EXPECT_TRUE(stored(kIface).empty());
+}
+
+// Each relationship of Impl has a single flag, so a flag that is lost or swapped on the way shows
+// up. Base is described twice toward Iface, and the merged entry has the flags of both.
+TEST_F(ScipRelationshipsTest, CarriesEachFlagOfARelationship) {
+  const ScipRelationship reference{.symbol = kIface, .is_reference = true};
+  const ScipRelationship implementation{.symbol = kBase, .is_implementation = true};
+  const ScipRelationship type_definition{.symbol = "s npm q 2 Type#", .is_type_definition = true};
+  const ScipRelationship definition{.symbol = "s npm q 2 Def#", .is_definition = true};
+  scip::Index index;
+  scip::Document* document = index.add_documents();
+  scip::SymbolInformation* impl = document->add_symbols();
+  relate(impl, kImpl, reference);
+  relate(impl, kImpl, implementation);
+  relate(impl, kImpl, type_definition);
+  relate(impl, kImpl, definition);
+  relate(document->add_symbols(), kBase, {.symbol = kIface, .is_type_definition = true});
+  relate(index.add_documents()->add_symbols(), kBase, {.symbol = kIface, .is_definition = true});
+  write_index(index);
+
+  EXPECT_EQ(carry_scip_relationships(index_path_, db_path_), 2u);
+  EXPECT_THAT(stored(kImpl), ElementsAre(reference, implementation, type_definition, definition));
   EXPECT_THAT(stored(kBase),
-              ElementsAre(ScipRelationship{"s npm q 2 Root#", false, true, false, false}));
-  EXPECT_TRUE(stored(kIface).empty());
+              ElementsAre(ScipRelationship{
+                  .symbol = kIface, .is_type_definition = true, .is_definition = true}));
 }
 
 TEST_F(ScipRelationshipsTest, NothingToCarryAndBrokenInputs) {
@@ -102,7 +135,7 @@
   write_index(index);
   // A symbol with no relationships gives nothing to carry.
   EXPECT_EQ(carry_scip_relationships(index_path_, db_path_), 0u);
-  relate(index.add_external_symbols(), kImpl, kIface, true, false);
+  relate(index.add_external_symbols(), kImpl, {.symbol = kIface, .is_implementation = true});
   write_index(index);
   // This database has no global_symbols table at all; carrying into it returns 0 rather than
   // raising.
@@ -120,5 +153,31 @@
               HasSubstr("scip relationships failed: cannot open"));
 }
 
+// The trigger refuses the second row that gains relationships, whichever symbol that is, so one
+// row is already written when the step fails. The transaction must take that row back too.
+TEST_F(ScipRelationshipsTest, RefusedWriteLeavesNoRelationships) {
+  sqlite::Database::open(db_path_).exec(
+      "CREATE TRIGGER refuse_second_write BEFORE UPDATE ON global_symbols "
+      "WHEN EXISTS (SELECT 1 FROM global_symbols WHERE relationships IS NOT NULL) "
+      "BEGIN SELECT RAISE(ABORT, 'second write refused'); END;");
+  scip::Index one;
+  relate(one.add_documents()->add_symbols(), kImpl,
+         {.symbol = kIface, .is_implementation = true});
+  scip::Index both = one;
+  relate(both.add_documents()->add_symbols(), kBase,
+         {.symbol = kIface, .is_implementation = true});
+
+  write_index(both);
+  EXPECT_THAT(testkit::error_message<IndexingError>(
+                  [&] { carry_scip_relationships(index_path_, db_path_); }),
+              HasSubstr("scip relationships failed: "));
+  EXPECT_TRUE(stored(kImpl).empty());
+  EXPECT_TRUE(stored(kBase).empty());
+
+  // A single write passes the trigger, so it was the second one that failed above.
+  write_index(one);
+  EXPECT_EQ(carry_scip_relationships(index_path_, db_path_), 1u);
+}
+
 }  // namespace
 }  // namespace dravik::foreman
